Only the experience total is saved, so after a restart the counter is back at level 1 however much the player has earned, and the label and bar show that wrong level. One large gain also raises just one level even when it passes several thresholds, the first gain can level up before any threshold is known, and a counter at LvMax can still climb past it. The level should follow the total in each of these cases, without a popup on restart, and reaching LvMax should stop gains and show MAX. A level already ahead of its total must not drop.

The counter holds two facts about the player, CurrentEXP and Level_int, but only the first one is written to the preferences. OnStart reads the total back and does nothing else, and a new counter begins with Level_int at 1. After a restart the two therefore disagree: the total is the one the player earned, while the level is the one a newcomer has. Every value computed from Level_int afterwards is wrong too.

Take a saved total of 210 with StartEXP at its default of 10. The thresholds are StartEXP times n*n*(n+1)/2, so level 2 begins at 60, level 3 at 180 and level 4 at 400. A total of 210 belongs to level 3. Today OnStart leaves the level at 1, and ShowCounterLevel writes "1" on the label. It then computes PercentEXP as (210 - 10) / 60, about 3.33, which ProgressBar clamps to a full bar.

The same disagreement appears without a restart when a gain is large. LevelUpRoutine adds exactly one to Level_int, refreshes the bounds and goes straight on to the popup. It never checks whether the total is already past the new MaxEXP. If EXPUP takes a level 1 player from 10 to 210, the player passes both 60 and 180 but is announced as level 2, and the missing level waits until the next call to EXPUP.

There is also a problem with the very first gain. MaxEXP starts at 0, and OnStart does not set it. If EXPUP runs before a display has refreshed the bounds, the test CurrentEXP >= MaxEXP is true for any ordinary total. A player with 10 experience who gains a few points becomes level 2, although level 2 begins at 60.

At the top, LevelUpRoutine ends as soon as Level_int reaches LvMax, without refreshing the bounds or setting MaxedLevel. The old MaxEXP stays in place and the total is still above it, so the next EXPUP starts LevelUP again and the level becomes 101. CheckMaxedLv compares with != LvMax, so from then on it no longer recognises the counter as maxed at all.

All four problems have one cause: no single place makes the level agree with the total. I want one file-local helper, RaiseLevelToTotal, that refreshes MaxEXP, raises Level_int while CurrentEXP reaches it and the level is below LvMax, and finally refreshes MinEXP. OnStart, the level-up routine and ShowCounterLevel can all rely on it. The members it uses are public, so it can live in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to save the level under a second preference key. I prefer not to, because that makes two stored values that can contradict each other, and players who already have a saved total would have no saved level to go with it. The total is enough to work the level out, so deriving it also repairs existing saves and leaves the stored data unchanged.

A closed-form inverse of the threshold formula is possible, but it means solving a cubic and then worrying about rounding exactly at a threshold. The loop runs at most LvMax times and uses the same GetMaxEXP as the rest of the counter, so a total of exactly 60 gives level 2 in the same way that EXPUP decides it. That consistency matters more to me than saving a few multiplications.

The helper only ever raises the level. Level_int is a public member, so other code can probably set it directly, and a counter placed at level 5 with a total of 10 must not fall back to level 1 just because it starts or is drawn. For the same reason EXPUP should call GetMaxEXP just before its comparison. That also covers a gain that arrives before OnStart has prepared the bounds.

LevelUP is public and raises one level even when the total does not justify it, and I want to keep that for anyone who starts it directly. The routine therefore still adds one level first, provided the level is below LvMax, and then lets the helper add whatever else the total covers. The popup text is set after this, so a jump from level 1 to level 3 gives one popup naming level 3, not one popup per level.

Restoring a level in OnStart must stay silent, because the player did not gain anything at that moment. Calling the helper there directly, not starting LevelUP, avoids the popup and the sound. If the restored level is LvMax, OnStart also needs CheckMaxedLv, which sets MaxedLevel and tells the PlayerLevel instance to show its maxed state. LevelUpRoutine should call it too when it reaches the top, while still showing no popup there. I would make CheckMaxedLv test for levels below LvMax, so that a level set beyond it counts as maxed as well.

ShowCounterLevel needs a different order. It writes the label before it reloads the total, so a level derived from the reloaded value would come too late for the label. I would load the total first, raise the level, and only then draw. Without a saved total it still starts from the lower bound of the current level and saves that bound at once. PlayerInfo also uses this function, with an empty label, so its bar benefits from the same correction.

The maxed branch there must consider both levels. Today it looks only at the level argument, and a lower argument clears MaxedLevel even when the counter itself is at LvMax, which reopens gains. Setting the flag when either level is at the top closes that. An argument at LvMax should still skip the preference store entirely, as it does now. I leave the PercentEXP division by MaxEXP alone, since what share of the bar a level fills is a separate decision.

With these rules, the saved total of 210 gives level 3, bounds of 180 and 400, the label "3" and a bar at 30 / 400, or 0.075. Tests should pin that restart with the popup still hidden, a gain from 10 to about 210 that reaches level 3 with one popup, and a small first gain that leaves level 1 alone. They should also check totals of 59 and 60 on either side of a threshold, a preset level 5 with a total of 10, and repeated EXPUP calls at LvMax that keep the level at 100.

@@ -1,10 +1,12 @@
 /*
  * Keeps the player's experience and level in one object that outlives scene changes, and shows
- * both on a label and a bar. EXPUP adds a random gain, starts LevelUP when the total reaches
- * MaxEXP, and saves the total to the preferences. MinEXP and MaxEXP are derived from Level_int, so
- * GetMinEXP and GetMaxEXP must run again after the level changes. ShowCounterLevel reloads the
- * saved total, refreshes both bounds and draws them, and it sets or clears the MaxedLevel flag
- * that stops further gains in EXPUP.
+ * both on a label and a bar. Only the total is saved to the preferences: the level is worked out
+ * from it again when the counter starts, so a restart gives back the level the player had earned.
+ * EXPUP adds a random gain, starts LevelUP when the total reaches MaxEXP, and saves the total.
+ * MinEXP and MaxEXP are derived from Level_int, so GetMinEXP and GetMaxEXP must run again after
+ * the level changes; RaiseLevelToTotal does both. ShowCounterLevel reloads the saved total, brings
+ * the level up to it and draws the result, and it sets or clears the MaxedLevel flag that stops
+ * further gains in EXPUP. Reaching LvMax sets that flag too.
  */
 #include "home/level_up_effect.h"
 
@@ -23,6 +25,19 @@
 
 constexpr int kDefaultExp = 10;
 constexpr double kPopupSeconds = 4;
+
+// Raises the level to the one CurrentEXP has earned, at most LvMax, and refreshes both bounds.
+// With StartEXP = 10 the levels 2, 3 and 4 begin at 60, 180 and 400, so a total of 210 takes a
+// counter from level 1 to level 3. The level is never lowered: one that was set ahead of its total
+// stays as it is.
+void RaiseLevelToTotal(LevelUpEffect& counter) {
+  counter.GetMaxEXP();
+  while (counter.Level_int < LevelUpEffect::LvMax && counter.CurrentEXP >= counter.MaxEXP) {
+    counter.Level_int += 1;
+    counter.GetMaxEXP();
+  }
+  counter.GetMinEXP();
+}
 
 }  // namespace
 
@@ -53,7 +68,13 @@
   GetRuntime().MarkPersistent(&Object());
 }
 
-void LevelUpEffect::OnStart() { CurrentEXP = static_cast<float>(Preferences().ReadInt(kExpPreference, kDefaultExp)); }
+void LevelUpEffect::OnStart() {
+  CurrentEXP = static_cast<float>(Preferences().ReadInt(kExpPreference, kDefaultExp));
+  // The level itself is not saved. It is restored here without LevelUP, as the player gains
+  // nothing at this point and should see no popup and hear no sound.
+  RaiseLevelToTotal(*this);
+  CheckMaxedLv();
+}
 
 // n * n * (n + 1) / 2 gives 1, 6, 18 for n = 1, 2, 3. The division is exact, as either n or n + 1
 // is even.
@@ -67,6 +88,8 @@
 void LevelUpEffect::EXPUP(int a) {
   if (!MaxedLevel) {
     CurrentEXP += static_cast<float>(ExperienceGain(Level_int, a));
+    // Taken anew, as the level may have been set directly or the counter may not have started yet.
+    GetMaxEXP();
     if (CurrentEXP >= MaxEXP) StartRoutine(LevelUP(), "LevelUP");
   }
   // Stored as a whole number after each call, even when the level is maxed and nothing was added.
@@ -78,12 +101,15 @@
 Routine LevelUpEffect::LevelUpRoutine(Handle<LevelUpEffect> self) {
   LevelUpEffect* counter = self.Get();
   if (!counter) co_return;
-  counter->Level_int += 1;
-  // The level is already raised here, so reaching LvMax ends the routine with no popup, sound or
-  // new bounds.
-  if (counter->Level_int >= LvMax) co_return;
-  counter->GetMaxEXP();
-  counter->GetMinEXP();
+  // One level is always gained below LvMax. A large gain can cover more of them, and the popup then
+  // names the last one only.
+  if (counter->Level_int < LvMax) counter->Level_int += 1;
+  RaiseLevelToTotal(*counter);
+  // Reaching LvMax stops further gains and ends the routine with no popup or sound.
+  if (counter->Level_int >= LvMax) {
+    counter->CheckMaxedLv();
+    co_return;
+  }
   Log::Debug("Show LVUP");
   if (SceneObject* popup = counter->LvUpPanel.Get()) {
     popup->SetActive(true);
@@ -107,7 +133,7 @@
 }
 
 void LevelUpEffect::CheckMaxedLv() {
-  if (Level_int != LvMax) return;
+  if (Level_int < LvMax) return;
   MaxedLevel = true;
   if (PlayerLevel* level = PlayerLevel::instance.Get()) level->ShowMaxedLevel();
 }
@@ -129,25 +155,29 @@
   co_await Seconds(delay);
   LevelUpEffect* counter = LevelUpEffect::instance.Get();
   if (!counter) co_return;
-  if (level >= LevelUpEffect::LvMax) {
+  if (level < LevelUpEffect::LvMax) {
+    // The total is settled before anything is drawn, so that the label and the bar both show the
+    // level that belongs to it.
+    PreferenceStore& prefs = Preferences();
+    if (prefs.Contains(LevelUpEffect::kExpPreference)) {
+      counter->CurrentEXP = static_cast<float>(prefs.ReadInt(LevelUpEffect::kExpPreference, kDefaultExp));
+    } else {
+      // Without a saved total the player starts at the level's lower bound, which is saved at once
+      // so that later reads find it.
+      counter->GetMinEXP();
+      counter->CurrentEXP = counter->MinEXP;
+      prefs.WriteInt(LevelUpEffect::kExpPreference, static_cast<int>(counter->MinEXP));
+    }
+    RaiseLevelToTotal(*counter);
+  }
+  // Either the level asked for or the counter's own one may be at the top.
+  counter->MaxedLevel = level >= LevelUpEffect::LvMax || counter->Level_int >= LevelUpEffect::LvMax;
+  if (counter->MaxedLevel) {
     if (Label* text = label.Get()) text->SetText(LevelUpEffect::MAX);
     if (ProgressBar* progress = bar.Get()) progress->SetValue(1);
-    counter->MaxedLevel = true;
     co_return;
   }
-  counter->MaxedLevel = false;
-  counter->GetMaxEXP();
-  counter->GetMinEXP();
   if (Label* text = label.Get()) text->SetText(std::to_string(counter->Level_int));
-  PreferenceStore& prefs = Preferences();
-  // Without a saved total the player starts at the level's lower bound, which is saved at once so
-  // that later reads find it.
-  if (prefs.Contains(LevelUpEffect::kExpPreference)) {
-    counter->CurrentEXP = static_cast<float>(prefs.ReadInt(LevelUpEffect::kExpPreference, kDefaultExp));
-  } else {
-    prefs.WriteInt(LevelUpEffect::kExpPreference, static_cast<int>(counter->MinEXP));
-    counter->CurrentEXP = counter->MinEXP;
-  }
   if (counter->CurrentEXP >= counter->MinEXP) {
     counter->PercentEXP = (counter->CurrentEXP - counter->MinEXP) / counter->MaxEXP;
     if (ProgressBar* progress = bar.Get()) progress->SetValue(counter->PercentEXP);
